The diagnostics server can only return the complete report, so a script that wants one number has to fetch every value, run every registered gauge and search the text. Let a client ask for a single process figure or gauge with GET or HEAD on /metrics/<name>, answered as a bare number in plain text. No other gauge should run for it, and an unknown name should still get a 404.

Answer compares the target with a fixed set of paths, and the successful ones return a whole report, either DiagnosticsText or DiagnosticsJson. Anything else ends in the 404 line. Values, which gathers the data, takes no argument and calls every gauge in its copy of the map. A monitoring script interested in one number therefore pays for all the gauges and then has to pick its line out of the text. The program registers several of them, such as live_recorders, rtmp_streams and mqtt_queued_messages, so asking for one by name is a natural request.

I give Values an optional name that defaults to std::nullopt, so a call without an argument behaves as it does now. When a name is set, the same predicate drops the entries with other names from both the process figures and the copied gauges, before the loop that calls read. That placement is what keeps the other gauges from running. Filtering the finished list inside Answer would be shorter, but it would still run every gauge. A separate lookup function would need its own mapping for the process figures and its own handling of a throwing gauge, and the two could drift apart. The cost of my choice is that a request for one gauge still calls ReadProcessStats and copies the map, which I accept for a diagnostics port.

Take GET /metrics/live_recorders with a gauge of that name that returns 3. At present the target matches neither path check, so the answer is a 404 with the body "not found\n". With the new branch, Values returns one entry and the answer is a 200 with the body "3\n". GET /metrics/nothing, with no such gauge, is a 404 today and stays one, because the list comes back empty and control reaches the existing last return.

A few edges need a decision. If a gauge shares its name with a process figure such as threads, two entries survive the filter, and I return the first, which is the process figure. A gauge that throws a std::exception still reports -1, so the body is "-1\n" with status 200, the same value that the full report carries. The name is compared exactly as sent, without percent-decoding; names like rtmp_streams need none. The target /metrics/ gives an empty name, which is a 404 unless someone registers a gauge under the empty string. HEAD passes head on to Response, just as the report paths do.

A test should register two gauges, one of which counts its calls, request the other by name, and check both the exact body and that the counter stays at zero. It should also cover a process figure such as threads, an unknown name giving 404, and /metrics still returning the full list. The comment above Values says that it always yields the five process figures, which stops being true, so I reword it. The route list in the header's comment will probably deserve a line about the new path later; the paths it describes now keep working.

@@ -41,10 +41,12 @@
 // the first request.
 const auto g_started = std::chrono::steady_clock::now();
 
-// Always yields the five process figures first, then the gauges in name order (the std::map
-// order). It copies the map so a slow gauge cannot block RegisterGauge. A gauge unregistered after
-// the copy may still be read once. A gauge that throws a std::exception reports -1.
-std::vector<std::pair<std::string, int64_t>> Values() {
+// Yields the five process figures first, then the gauges in name order (the std::map order). With
+// only set, it yields just the entries of exactly that name and runs no other gauge; an empty
+// result means the name is unknown. It copies the map so a slow gauge cannot block RegisterGauge.
+// A gauge unregistered after the copy may still be read once. A gauge that throws a std::exception
+// reports -1.
+std::vector<std::pair<std::string, int64_t>> Values(const std::optional<std::string>& only = std::nullopt) {
   ProcessStats p = ReadProcessStats();
   std::vector<std::pair<std::string, int64_t>> out = {
       {"rss_bytes", p.rss_bytes}, {"vm_bytes", p.vm_bytes},       {"threads", p.threads},
@@ -54,6 +56,12 @@
   {
     std::lock_guard lock(g_gauges_mu);
     gauges = g_gauges;
+  }
+  // Filters before the loop below, so the gauges that were not asked for never run.
+  if (only) {
+    const auto other = [&only](const auto& entry) { return entry.first != *only; };
+    std::erase_if(out, other);
+    std::erase_if(gauges, other);
   }
   for (const auto& [name, read] : gauges) {
     int64_t v = -1;
@@ -106,6 +114,15 @@
   if (target == "/" || target == "/metrics" || target == "/debug/pprof" || target == "/debug/pprof/")
     return Response(200, "OK", "text/plain; charset=utf-8", DiagnosticsText(), head);
   if (target == "/debug/vars") return Response(200, "OK", "application/json", DiagnosticsJson(), head);
+  // "/metrics/<name>" gets that one value as a bare number. For example, "/metrics/threads" may get
+  // "12\n". The name is compared as sent, with no percent-decoding.
+  constexpr std::string_view kOneValue = "/metrics/";
+  if (target.rfind(kOneValue, 0) == 0) {
+    const auto found = Values(target.substr(kOneValue.size()));
+    // If a gauge shares its name with a process figure, the process figure comes first and wins.
+    if (!found.empty())
+      return Response(200, "OK", "text/plain; charset=utf-8", fmt::format("{}\n", found.front().second), head);
+  }
   return Response(404, "Not Found", "text/plain; charset=utf-8", "not found\n", head);
 }
 
